The sample playback test can pass without checking the values it is meant to check. If a slot shows a mesh but hands back no vertices, or too few, the finiteness check finds nothing wrong, and a weighted mesh still counts as seen. An armature with no animations, bones or slots also leaves the corresponding checks with nothing to look at. The test should fail when a slot's vertex list does not match the mesh it shows, when a weighted mesh yields no vertices, or when any of those three lists is empty. Otherwise, broken skinning or loading could go unnoticed.

The per-slot part of the test calls getMeshVertices and then asserts that each float in vertices is finite. That assertion only says something about the floats that are present. If the call produces an empty list for a slot that shows a mesh, the loop body never runs and the slot passes. A list that stops halfway passes as well, as long as the floats it does contain are finite.

The weighted-mesh flag does not cover this. sawWeighted becomes true as soon as getMeshData returns a mesh with a non-null weight, and vertices plays no part in that condition. The flag therefore proves that weighted data was loaded and selected, but not that skinning produced anything. For the weighted sample, that skinning output is the most interesting result of the test.

Take a weighted mesh with four vertices, so that counts has four entries. If getMeshVertices gives back nothing, the present lines set sawWeighted to true, run the finiteness loop zero times and report no failure. Under the new lines, expectedVertexFloats returns 8, the list size is 0, and EXPECT_EQ fails with the animation and slot name. If the call works, both numbers are 8 and the finiteness loop runs over all 8 floats as before.

The second example concerns the reuse of vertices between slots. Suppose one slot leaves 8 finite floats in the vector and the next slot shows an image. If getMeshVertices returned early without emptying the vector, the present lines would check the previous slot's 8 floats again and pass. With the new lines the expected count for a slot without a mesh is 0, so 8 against 0 fails. Slot documents the result as empty when no mesh is shown, so this expectation follows from its contract. I deliberately do not clear the vector before the call, because that would hide exactly this mistake.

For the expected count I use two sources. An unweighted mesh stores its setup positions as x, y pairs, so vertexCount is the right number. For a weighted mesh, WeightData describes counts as the influence count per vertex, so its size is the number of skinned vertices. I prefer that to vertexCount there, because the comment on the vertices member describes only the unweighted case. deformCount looks tempting, but for a skinned mesh it returns two values per influence, which is too many whenever a vertex has more than one influence. A plain non-empty check would be simpler, but it would miss a truncated list.

One edge case remains with the count alone: a weighted mesh parsed with an empty counts list would expect 0 floats and receive 0. I therefore also expect a non-empty list whenever the mesh has weights. I keep setting sawWeighted from the mesh data and do not make it depend on the vertices, because a sample that expects no weighted mesh should still notice one that arrives without vertices. Both new per-slot checks are EXPECT rather than ASSERT, so one bad slot does not hide the others. The finiteness assertion stays fatal, since it could otherwise print one line per float.

The same kind of empty pass exists one level up. If animationNames is empty, the outer loop does nothing and sawWeighted keeps its initial false, so a sample that expects no weighted mesh probably passes without a single tick. Empty bone or slot lists skip their own checks in the same way. I assert that all three lists are non-empty before the loop, and these checks are fatal because nothing useful can follow a failure there.

The change needs no new sample and no new field in the parameter set, since every new per-slot expectation comes from the mesh the slot currently shows and the three list checks are the same for every sample. What the test pins down is the agreement between a slot's mesh and its vertex list at the moment each animation is inspected. The opening comment should mention that guarantee alongside finiteness, and the comment on the reused vector should say that the count is checked too.

@@ -1,5 +1,5 @@
 // Every animation of the IK (mecha_1406) and weighted-mesh/curve (you_xin_body) samples loads and plays without
-// error; bones, slots and mesh vertices stay finite.
+// error; bones, slots and mesh vertices stay finite, and a slot gives exactly the vertices of the mesh it shows.
 #include "animation/Animation.h"
 #include "factory/BaseFactory.h"
 
@@ -38,6 +38,18 @@
            std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
+// How many floats getMeshVertices has to give for what the slot shows now: x and y for each vertex of its mesh,
+// or none when it shows no mesh.
+std::size_t expectedVertexFloats(const Slot& slot) {
+    const MeshDisplayData* mesh = slot.getMeshData();
+    if (mesh == nullptr) {
+        return 0;
+    }
+    // A weighted mesh keeps one influence count per vertex, so the skinned vertices are counted there.
+    const std::size_t vertexCount = mesh->weight != nullptr ? mesh->weight->counts.size() : mesh->vertexCount();
+    return vertexCount * 2;
+}
+
 TEST_P(SamplePlayTest, EveryAnimationPlaysWithFiniteValues) {
     const Sample& sample = GetParam();
     const std::string dir = std::string(CLIENT_FIXTURES_DIR) + "/dragonbones/";
@@ -57,10 +69,15 @@
     // constraint.
     EXPECT_EQ(!armature->getConstraints().empty(), sample.expectsIK);
     bool sawWeighted = false;
-    // Reused for every slot; getMeshVertices refills it for each one before the finiteness loop
-    // below reads it.
+    // Reused for every slot; getMeshVertices refills it for each one before its size and its values
+    // are checked below.
     std::vector<float> vertices;
-    for (const std::string& name : armature->getArmatureData()->animationNames) {
+    // The loops below would pass without checking anything if their list were empty.
+    const std::vector<std::string>& animationNames = armature->getArmatureData()->animationNames;
+    ASSERT_FALSE(animationNames.empty());
+    ASSERT_FALSE(armature->getBones().empty());
+    ASSERT_FALSE(armature->getSlots().empty());
+    for (const std::string& name : animationNames) {
         ASSERT_NE(armature->getAnimation()->fadeIn(name, 0.1f), nullptr) << name;
         // Each animation fades in over 0.1 s and then runs 90 ticks of 1/60 s, which is 1.5 s of
         // play, before any values are checked.
@@ -73,9 +90,17 @@
         for (const Slot* slot : armature->getSlots()) {
             EXPECT_TRUE(finite(slot->globalTransformMatrix)) << name << " " << slot->name;
             slot->getMeshVertices(vertices);
-            // Accumulated over every slot of every animation, so one weighted mesh anywhere is
-            // enough to make the result true.
-            sawWeighted = sawWeighted || (slot->getMeshData() != nullptr && slot->getMeshData()->weight != nullptr);
+            // The finiteness loop accepts a list that is empty or too short, so the size is checked
+            // as well. A slot without a mesh must give none, not those of the slot before it.
+            EXPECT_EQ(vertices.size(), expectedVertexFloats(*slot)) << name << " " << slot->name;
+            const MeshDisplayData* mesh = slot->getMeshData();
+            if (mesh != nullptr && mesh->weight != nullptr) {
+                // Accumulated over every slot of every animation, so one weighted mesh anywhere is
+                // enough to make the result true.
+                sawWeighted = true;
+                // Weights loaded without any vertex would satisfy the size check with zero.
+                EXPECT_FALSE(vertices.empty()) << name << " " << slot->name;
+            }
             for (float v : vertices) {
                 // A fatal assert, so the first non-finite vertex ends the test instead of
                 // reporting every vertex of a broken mesh.
